DevicePrinterPort opens the printer without blocking, so a device can take the last bytes before it has printed them. close() then lets go at once, and the end of the printout may be lost without an error.

Closing should wait until a character device has passed on what it holds. If nothing moves for the ready timeout, it should raise "Device timeout". Signals must still be answered during the wait, and files and pipes should not wait at all.

Also, a fault in one printout must not keep a later printout from waiting or from reporting its own close failure.

The port is opened with O_NONBLOCK, and the comment in open() gives the reason: neither the open nor a write may wait for a printer that is not ready. That has a consequence that close() does not deal with. A non-blocking write that returns a positive count only says that the system took the bytes. On a character device the bytes can still sit in a driver's queue or a transfer buffer at that moment, and the write loop counts them as progress and moves on.

close() then calls ::close(fd_) straight away. The only thing it looks at is the result of that call, and the comment after it names a file on a full disk as the kind of late failure it expects. What a driver does with bytes it still holds at close differs. A serial line usually waits for a limited time and then drops the rest, and some printer drivers probably cancel a transfer that is still running. In both cases the last lines of the order can be missing although ::close returns 0.

The wait therefore belongs before ::close, while the descriptor is still usable. Two other ways suggest themselves. One is to clear O_NONBLOCK before closing and let the kernel block, but that gives up the ready timeout and the prompt answer to Ctrl+C and Ctrl+Z, which the write loop takes care to keep. The other is tcdrain, which has no time limit and only works for terminal lines. I prefer a short polling loop built on signals_.wait, because write() already waits in that way.

The loop needs to know whether the device still holds anything. A terminal line answers that exactly: the TIOCOUTQ ioctl gives the number of bytes in its output queue. Other character devices do not support that request, so for them I ask poll for POLLOUT with a zero timeout and treat a device that is not ready as still holding something. A device that cannot really be polled normally reports itself ready, so it causes no wait.

Files and pipes must stay out of this. A regular file has its bytes once write returns, and a pipe keeps its contents for the reader after the writer has closed. If a full pipe with a slow reader went through the POLLOUT check, close() would wait and could raise a timeout for a printout that is perfectly safe. bytes_held therefore starts with fstat and returns 0 for anything that S_ISCHR rejects.

The time limit should follow the rule that write() uses: it measures how long nothing has moved, not how long the whole wait takes. A slow serial printer can need longer than the ready timeout to empty its queue and still be working properly. So each time the held count drops, the idle time starts again. For a device that can only be polled, the count is 1 until it is ready, which means it gets a single period of the ready timeout.

Take a terminal line that holds 300 bytes when close() is called. At present ::close runs immediately, whatever happens to those 300 bytes. With the wait in place, the first look gives 300. If a look 50 ms later gives 252, the idle time restarts, and the loop goes on until the count is 0 and the descriptor is closed normally. If the count stays at 300 for a ready timeout of 10 seconds, close() raises DeviceTimeout and says that the end of the printout did not move for 10 s.

write() already measures idle time and leaves out the time spent answering signals, through last_progress, answering_then and the waited lambda. close() needs exactly the same arithmetic, and a second copy could drift from the first. I move it into a small IdleTime class in the anonymous namespace, which both can use. The subtraction of time_answering() stays the same, so a program stopped with Ctrl+Z still does not use up its limit.

The timeout text gets the same treatment. The seconds are formatted with %g today, and a small helper keeps that format, so a write stalled for 10 seconds still says "took no byte for 10 s (not ready)". Anyone who matches on that message sees no difference. The message from close() is new and uses the same form for the duration.

Between looks the loop calls signals_.wait with descriptor -1, which the channel defines as waiting only for the time and the signals. Passing the real descriptor would be wrong for a terminal line, because such a line can accept more output while its queue is not yet empty. The wait would then return at once and the loop would spin. The price is a delay of up to about 50 ms after the device has finished, which does not matter at the end of a printout.

The order of steps after a stall matters. The descriptor has to be closed and fd_ set to -1 before the error is raised, so that the port does not remain half open. If a terminal line still holds the bytes, ::close may wait for them once more inside the kernel, where the signal channel has no part. So I discard the queue with tcflush first. On a device that is not a terminal that call simply fails, and errno is read only after ::close, so it cannot disturb the existing check.

After a fault in open or write, the PrinterPort contract says that close only lets go, because the fault is already told. The drain is therefore skipped when failed_ is set. That exposes another weakness: open() does not clear failed_ when it gets a new descriptor. After one bad printout, a later one on the same port would skip the wait and also hide a failing ::close. Clearing the flag beside the assignment of fd_ ties it to the printout it belongs to. The program lets run-time errors end it, so this probably matters only to code that reuses a port, but the flag should be right anyway.

The destructor keeps closing without waiting. It cannot usefully raise an error, and a wait of several seconds there would be a surprise, so I only state in a comment that waiting and reporting are the job of close(). A device that hangs up while it is being polled also ends the wait, because poll then returns an event, and the result of ::close decides as it does now. The comment about O_NONBLOCK in open() names only write() as the place that waits, so it has to mention close() too.

Tests should pin down that a regular file and a pipe with unread bytes both close without delay, and that /dev/null does too. The write timeout should keep its number and its exact text. A stalled device is harder to arrange: a pseudo-terminal probably reports an empty output queue, so that case may need a real serial line with its output stopped. A reuse test can let a write time out on a full pipe, close the port, drain the pipe, and then check that a second printout opens, writes and closes cleanly.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,68 @@
   return fd;
 }
 
+// How long a device has taken nothing, leaving out the time spent answering
+// signals (stopped by Ctrl+Z, above all).
+class IdleTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit IdleTime(const SignalChannel& signals) : signals_(signals) { restart(); }
+  void restart() {
+    since_ = Clock::now();
+    answering_then_ = signals_.time_answering();
+  }
+  Clock::duration so_far() const {
+    return Clock::now() - since_ - (signals_.time_answering() - answering_then_);
+  }
+
+ private:
+  const SignalChannel& signals_;
+  Clock::time_point since_{};
+  Clock::duration answering_then_{};
+};
+
+std::string seconds_text(std::chrono::milliseconds time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// How many bytes a device took but has not passed on yet. A terminal line
+// knows the number; any other device counts as holding one until it is ready
+// for more. A file has its bytes, and a pipe keeps them for its reader.
+int bytes_held(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return 0;
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+  struct pollfd device {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&device, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0 ? 1 : 0;
+}
+
+// Waits until the device holds nothing more; false if nothing moved for the
+// timeout. Only the time and the signals are waited for: a terminal line is
+// ready for more long before its queue is empty.
+bool drained(int fd, SignalChannel& signals, std::chrono::milliseconds timeout) {
+  IdleTime idle(signals);
+  int held = bytes_held(fd);
+  while (held > 0) {
+    if (idle.so_far() >= timeout) return false;
+    signals.wait(-1, 0, 50);
+    const int still_held = bytes_held(fd);
+    if (still_held < held) idle.restart();
+    held = still_held;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Only lets go: to wait for the device and to tell a fault is close()'s part.
 DevicePrinterPort::~DevicePrinterPort() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -74,7 +137,7 @@
   // starts empty at the first printout, and each later printout of the run
   // follows on after the last (O_APPEND), as on a printer's paper.
   // O_NONBLOCK: neither the open nor a write may wait for a printer that is
-  // not ready; write() below waits for it, within the ready timeout.
+  // not ready; write() and close() below wait for it, within the ready timeout.
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (opened_before_ ? O_APPEND : O_TRUNC);
   // A file that is not there is made, but nothing is made up in /dev: a
   // device that is missing there is unavailable. Only a name that is free
@@ -88,33 +151,25 @@
   }
   if (fd < 0) fail_with_errno(errno, where);
   fd_ = fd;
+  failed_ = false;  // an earlier printout's fault is not this one's
   opened_before_ = true;
 }
 
 void DevicePrinterPort::write(std::string_view bytes, SourceLocation where) {
   if (fd_ < 0) open(where);
-  using Clock = std::chrono::steady_clock;
-  // How long the device has taken nothing, leaving out the time spent
-  // answering signals (stopped by Ctrl+Z, above all).
-  auto last_progress = Clock::now();
-  auto answering_then = signals_.time_answering();
-  const auto waited = [&] { return Clock::now() - last_progress - (signals_.time_answering() - answering_then); };
+  IdleTime idle(signals_);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      last_progress = Clock::now();
-      answering_then = signals_.time_answering();
+      idle.restart();
     } else if (n < 0 && errno == EINTR) {
       signals_.answer_pending();
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Not ready: wait a little for room (some devices cannot be polled,
       // so the wait is short and the write is tried again).
-      if (waited() >= ready_timeout_) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(ready_timeout_).count();
-        char text[64];
-        std::snprintf(text, sizeof text, "took no byte for %g s (not ready)", seconds);
-        fail(DeviceTimeout, text, where);
+      if (idle.so_far() >= ready_timeout_) {
+        fail(DeviceTimeout, "took no byte for " + seconds_text(ready_timeout_) + " (not ready)", where);
       }
       signals_.wait(fd_, POLLOUT, 50);
     } else {
@@ -125,9 +180,19 @@
 
 void DevicePrinterPort::close() {
   if (fd_ < 0) return;
+  // The device may still hold the end of the printout, which could be lost
+  // if it were let go now. After a fault there is nothing to wait for.
+  const bool finished = failed_ || drained(fd_, signals_, ready_timeout_);
+  // What a stalled terminal line holds is given up: the system's close might
+  // wait for it once more, deaf to the signals.
+  if (!finished) ::tcflush(fd_, TCOFLUSH);
   const int result = ::close(fd_);
   const int error_number = errno;
   fd_ = -1;
+  if (!finished) {
+    fail(DeviceTimeout, "the end of the printout did not move for " + seconds_text(ready_timeout_) + " (not ready)",
+         SourceLocation::current());
+  }
   // A write that the system took but could not finish shows only here (a
   // file on a full disk, for one). EINTR: the descriptor is closed all the same.
   if (result != 0 && error_number != EINTR && !failed_) fail_with_errno(error_number, SourceLocation::current());
